In the control-import dialog, the field ticks are lost as soon as the user looks at another data source. Coming back to the first source lists its fields unticked, so comparing two sources means ticking everything again. The "全选" box also keeps its old state over the new list, so it can look ticked above unticked fields. Ticks should come back whenever a source is chosen again while the dialog is open, also after a change of import source. Sources holding ticks should stand out in bold, and "全选" should be ticked exactly when all listed fields are. OK still imports from the chosen source only.

The field list is the only place where ticks exist today. OnDataSourceChanged builds every item afresh from RequestQueryColumns and gives each one Qt::Unchecked, whatever the user chose for that source earlier. Nothing records the choice before the list is refilled, so it is gone once another source is picked.

Take a source at row 0 whose query answers ID, NAME and PRICE. The user ticks ID and PRICE, picks row 1 to see what it offers, then picks row 0 again. At present all three fields come back unticked. With the new code, ID and PRICE come back ticked and NAME does not.

The select-all box has a related fault. OnSelectAll reads SelectAll and applies its state to the items listed at that moment, but the box does not follow the list in the other direction. Its own comment admits that a refilled list starts unchecked whatever the box shows. Suppose the user ticks the box over three fields and then picks a source with two. The box is still ticked, both fields are not, and the next click only clears the box. A second click is needed to tick the two fields.

So I need a record of the ticks per source, and it has to cover both import kinds that list sources. Items of SourceList are the obvious carriers, but that list is filled again on each change of kind, so data on its items would not outlast a switch to another kind. The items of SourceKind are created once in the constructor and stay for the life of the dialog. I keep each kind's ticks there, under a role of their own. This also leaves the class declaration as it is, which matters because the canvas and the tests use this class through its public members.

Within a kind, the key is the source's row and not its name. OnSourceKindChanged adds the sources in the order of their cache, and two sources may bear the same name, so a name would mix up their ticks. The row identifies one source for as long as the cache stays as it was filled, which is the normal case while the dialog is open.

For a field I record both its row and its column name. A query that joins two tables can answer two columns called ID, and the name alone could not say which of them was ticked. The row alone would be unsafe in another way: if a table changes while the dialog is open, row 2 may be a different column by the next request. A tick is therefore restored only when the same name stands at the same row.

The next question is when to record. Recording on leaving a source looks natural, but by the time the change handlers run, SourceList or SourceKind already reports the new choice, so the ticks would be filed under the wrong source or kind. I record on each itemChanged of FieldList instead. At that moment the current kind and the current source row are still the ones the field belongs to.

That choice makes the refill delicate. An item built with FieldList as its parent belongs to the list at once, so its setCheckState and setData calls emit itemChanged too. Without a guard, the first new item would overwrite the remembered ticks with a half-filled list. A QSignalBlocker on FieldList covers the refill. It silences the list widget's own signals but not those of its model, so the view still draws the items as they come.

After the refill, the remembered ticks are brought in line with what is listed, but only when at least one column arrived. If a column has disappeared, its tick goes and the source's bold mark follows. If the request fails and answers no columns, the list is empty for now, and I leave the record alone so that choosing the source again can still bring the ticks back.

OnSelectAll gets the same blocker around its loop. Otherwise, with forty fields, each setCheckState that changes an item would record the ticks once, forty times in all. Worse, the box would be switched off in the middle of its own action, since after the first item not all fields are ticked yet. The state is read into a constant before the loop, and the recording and the box update happen once at the end.

For the box itself I considered a partial state for "some fields ticked" and decided against it. In Qt, setting PartiallyChecked turns the box into a tristate one, and a click on an unticked tristate box then lands on the partial state first, which is not what select-all should do. isChecked() also answers true for a partial box. With two states, the box is ticked only when the list is not empty and every field is ticked. A click on it over a half-ticked list ticks the rest. Since the box is connected through clicked, setting it with setChecked does not run OnSelectAll.

Remembered ticks could mislead if they were invisible, because OK writes the fields of the chosen source only. I therefore show sources that hold ticks in bold. The font is a hint on the item, and the item's text stays the source's name, so anything that compares that text gets what it gets now. When the last tick of a source goes, the font data is cleared and the item returns to the normal look. The marks are set again when a kind's sources are listed anew.

I do not choose the earlier source again after a change of kind. That would send a column request the user has not asked for, and it would make an immediate OK import fields that are empty at present. The bold entry shows where the ticks are, and one click brings them back. Ticks last only as long as the dialog, so a new one starts with nothing ticked.

A test should tick two of three fields of one source, visit another and return, and expect exactly those two ticked. The same should hold after a visit to the other kind or to the custom one. A query with two columns of one name should get back only the tick on the second. The box should be off over a fresh list, come on when the last field is ticked by hand, and go off when one is unticked. The document left by OK should hold only the chosen source's fields.

@@ -4,8 +4,10 @@
  * numbers. OK serialises every choice into an XML text left in Result. Choosing a source kind
  * fills SourceList from a per-kind cache that LoadDataSources fills from the node's stored design,
  * using ParentNodeId or PanelNodeId. Choosing a source lists its query's columns as checkable
- * items that carry their type. For the custom kind, FitsRoom first refuses row or column counts
- * that would not fit in Room.
+ * items that carry their type. The ticks of every source are remembered while the dialog lives and
+ * come back when the source is chosen again; sources that hold ticks are shown in bold, but OK
+ * takes the fields of the chosen source only. For the custom kind, FitsRoom first refuses row or
+ * column counts that would not fit in Room.
  */
 #include "designer/field_input.h"
 
@@ -22,13 +24,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -67,6 +73,72 @@
                     CollectDataSources(page->Children, sources);
         }
     }
+}
+
+// The ticked fields of one source: the name of each by its row in the field list. A query may
+// answer two columns of one name, so the name alone does not tell which of them is ticked.
+using FieldTicks = QHash<int, QString>;
+
+// The ticks of one source kind, by the row of the source. A source without ticks has no entry.
+using SourceTicks = QHash<int, FieldTicks>;
+
+// Each item of the kind box keeps its kind's SourceTicks under this role. They live as long as the
+// dialog and outlast the items of the source list, which is refilled on every change of kind.
+constexpr int TicksRole = Qt::UserRole + 1;
+
+// The fields ticked in the list now.
+FieldTicks ListedTicks(const QListWidget *fields)
+{
+    FieldTicks ticks;
+    for (int i = 0; i < fields->count(); ++i) {
+        const QListWidgetItem *item = fields->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticks.insert(i, item->text());
+    }
+    return ticks;
+}
+
+// The remembered ticks of the chosen kind; empty when no kind is chosen.
+SourceTicks TicksOf(const QComboBox *kinds)
+{
+    return kinds->currentData(TicksRole).value<SourceTicks>();
+}
+
+// Shows a source that holds ticks in bold. Its text stays the source's name.
+void MarkSource(QListWidgetItem *source, bool ticked)
+{
+    if (!ticked) {
+        source->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = source->font();
+    font.setBold(true);
+    source->setFont(font);
+}
+
+// Remembers the listed ticks for the chosen source of the chosen kind and marks the source.
+void KeepTicks(QComboBox *kinds, QListWidget *sources, const QListWidget *fields)
+{
+    const int kind = kinds->currentIndex();
+    const int row = sources->currentRow();
+    if (kind < 0 || row < 0)
+        return;
+    const FieldTicks listed = ListedTicks(fields);
+    SourceTicks ticks = TicksOf(kinds);
+    if (listed.isEmpty())
+        ticks.remove(row);
+    else
+        ticks.insert(row, listed);
+    kinds->setItemData(kind, QVariant::fromValue(ticks), TicksRole);
+    MarkSource(sources->item(row), !listed.isEmpty());
+}
+
+// Ticks the select-all box exactly when there are fields and all of them are ticked. The box acts
+// on clicked only, so this does not run OnSelectAll.
+void FollowTicks(QCheckBox *selectAll, const QListWidget *fields)
+{
+    const int listed = fields->count();
+    selectAll->setChecked(listed > 0 && ListedTicks(fields).size() == listed);
 }
 
 } // namespace
@@ -135,6 +207,12 @@
     connect(SourceKind, &QComboBox::currentIndexChanged, this, [this] { OnSourceKindChanged(); });
     connect(SourceList, &QListWidget::currentRowChanged, this, [this] { OnDataSourceChanged(); });
     connect(SelectAll, &QCheckBox::clicked, this, [this] { OnSelectAll(); });
+    // Ticks are remembered as they are made: once another source or kind is chosen, the lists no
+    // longer tell which source the ticks belonged to.
+    connect(FieldList, &QListWidget::itemChanged, this, [this] {
+        KeepTicks(SourceKind, SourceList, FieldList);
+        FollowTicks(SelectAll, FieldList);
+    });
 }
 
 QList<DataSourceEntry> *CFieldInput::SourcesOf(int kind)
@@ -183,13 +261,19 @@
         return;
     QList<DataSourceEntry> &sources = *SourcesOf(kind);
     LoadDataSources(kind == 0 ? ParentNodeId : PanelNodeId, sources);
-    for (const DataSourceEntry &entry : sources)
-        SourceList->addItem(entry.Name);
+    // The new items are plain, so the sources that hold ticks from before are marked again.
+    const SourceTicks ticks = TicksOf(SourceKind);
+    for (int i = 0; i < int(sources.size()); ++i) {
+        SourceList->addItem(sources.at(i).Name);
+        MarkSource(SourceList->item(i), ticks.contains(i));
+    }
 }
 
 void CFieldInput::OnDataSourceChanged()
 {
     FieldList->clear();
+    // The box goes off with the fields, also when no new ones follow.
+    FollowTicks(SelectAll, FieldList);
     const int row = SourceList->currentRow();
     if (row < 0)
         return;
@@ -203,23 +287,40 @@
     // A source without query text shows no fields.
     if (query.isEmpty())
         return;
-    // Each column becomes an unchecked, checkable item with its type kept under Qt::UserRole,
-    // which OnOK writes as TYPE.
+    const FieldTicks ticks = TicksOf(SourceKind).value(row);
+    // Filling the list is no choice of the user's: unblocked, the first item would replace the
+    // remembered ticks by those of a half-filled list.
+    const QSignalBlocker quiet(FieldList);
+    // Each column becomes a checkable item with its type kept under Qt::UserRole, which OnOK
+    // writes as TYPE. It is ticked when the same column was ticked at the same place before.
     for (const DesignColumn &column : RequestQueryColumns(query)) {
+        const int place = FieldList->count();
+        const bool ticked = ticks.contains(place) && ticks.value(place) == column.Name;
         auto *item = new QListWidgetItem(column.Name, FieldList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, column.Type);
     }
+    // Ticks of columns that are gone are forgotten. No columns at all means that the request
+    // probably failed, and then the ticks wait for the next try.
+    if (FieldList->count() > 0)
+        KeepTicks(SourceKind, SourceList, FieldList);
+    FollowTicks(SelectAll, FieldList);
 }
 
 void CFieldInput::OnSelectAll()
 {
-    // This applies only to the items listed now; a field list refilled later starts unchecked
-    // whatever the box shows.
+    // This applies only to the items listed now; the ticks of other sources stay as they are.
     const Qt::CheckState state = SelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < FieldList->count(); ++i)
-        FieldList->item(i)->setCheckState(state);
+    {
+        // The ticks are remembered once, after the last item, and not for each of them.
+        const QSignalBlocker quiet(FieldList);
+        for (int i = 0; i < FieldList->count(); ++i)
+            FieldList->item(i)->setCheckState(state);
+    }
+    KeepTicks(SourceKind, SourceList, FieldList);
+    // Without any fields the box does not stay ticked.
+    FollowTicks(SelectAll, FieldList);
 }
 
 // Counts the cells that fit. One gap is added to the room because the last cell needs no trailing
